The checks on the contact lines and the last two lines of the About text repeat the same search expressions, and some failures do not print the offending line. Simplify these checks so every such failure shows the actual line, without loosening any check.

The test splits the About text into lines and then checks parts of several of them. Every substring check spells out a find call compared with std::string::npos, and each has to remember to stream the line itself. The check on lines[10] does not, and neither do the three prefix checks on lines[3] to lines[5], which use rfind with position 0 and compare the result with 0u. When one of those fails, the output has the source expression and numeric positions but not the text that was wrong.

I move the substring check into a small function, expectContains, which takes the line and the expected part and prints both on failure. The alternative is to append the missing line to the lines[10] check alone, but that keeps the repeated npos comparison, and the next check can omit the text just as easily. One cost is that googletest reports the location inside the helper instead of the calling line, so the message has to name the part as well as the line. For the prefixes, starts_with says directly what rfind with position 0 expresses indirectly. The toolkit header already defaults operator==, which is a C++20 feature, so this string member should be available.

Suppose lines[10] is "See the C++ site". Today find returns npos, EXPECT_NE fails, and the values it prints are npos twice, without that sentence. With the helper, the same input still fails, but the message quotes the missing part and then shows "See the C++ site". If lines[3] begins with "Email » ", rfind returns npos and the check fails against 0u without the line. With starts_with the result is false, and the line follows in the message.

No accepted text changes: starts_with is true exactly when rfind at position 0 returns 0, and the helper makes the same npos comparison. The exact comparisons of lines[6] to lines[8] stay as they are. The qVersion() check currently carries a hint about the running toolkit in its message. The shared message has no room for a hint specific to one check, so I keep that meaning in a comment beside the call. This is test code only, so the existing cases are what has to keep passing, and no new case is needed.

@@ -30,6 +30,11 @@
     return lines;
 }
 
+// Expects `part` somewhere in `line`; a failure shows both.
+void expectContains(const std::string& line, const std::string& part) {
+    EXPECT_NE(line.find(part), std::string::npos) << "no \"" << part << "\" in: " << line;
+}
+
 // Clicks the real widget behind a toolkit id, so the press goes through the program's own
 // handlers.
 void click(int id) {
@@ -48,17 +53,17 @@
     EXPECT_EQ(lines[0], "Velmora » TileInfo resource editor for Keens 4,5,6");
     EXPECT_EQ(lines[1], "version 3.2 » released on May 6, 2007");
     EXPECT_EQ(lines[2], "research by Oskerby » program by Brackwell");
-    EXPECT_EQ(lines[3].rfind("My email » ", 0), 0u);
-    EXPECT_EQ(lines[4].rfind("My webpage » ", 0), 0u);
-    EXPECT_EQ(lines[5].rfind("Visit Q:V @ ", 0), 0u);
-    for (int i = 3; i < 6; ++i) EXPECT_NE(lines[i].find("example.org"), std::string::npos) << lines[i];
+    EXPECT_TRUE(lines[3].starts_with("My email » ")) << lines[3];
+    EXPECT_TRUE(lines[4].starts_with("My webpage » ")) << lines[4];
+    EXPECT_TRUE(lines[5].starts_with("Visit Q:V @ ")) << lines[5];
+    for (int i = 3; i < 6; ++i) expectContains(lines[i], "example.org");
     EXPECT_EQ(lines[6], "");
     EXPECT_EQ(lines[7], "See readme.htm before using this program.");
     EXPECT_EQ(lines[8], "");
-    EXPECT_NE(lines[9].find("C++"), std::string::npos) << lines[9];
-    EXPECT_NE(lines[9].find(" * Uses " + tk::toolkitName()), std::string::npos) << lines[9];
-    EXPECT_NE(lines[9].find(qVersion()), std::string::npos) << "not the running toolkit: " << lines[9];
-    EXPECT_NE(lines[10].find("https://isocpp.org"), std::string::npos);
+    expectContains(lines[9], "C++");
+    expectContains(lines[9], " * Uses " + tk::toolkitName());
+    expectContains(lines[9], qVersion());  // the version of the running toolkit
+    expectContains(lines[10], "https://isocpp.org");
 }
 
 class About : public ::testing::Test {
